In the dialog of invoices that differ from the database, the operator can set an action for one row at a time only. The "Выбор" column shows a "+" on each loaded row, but the mark has no effect.

Let a click on a "Выбор" cell switch that row's mark, and a click on the column's title mark all rows, or unmark them if all are marked. A click on the "Создание СФ" title should give the current row's action to the marked rows, skipping rows that cannot take it. The current row stays current, and OK still returns every row, marked or not. Long lists then need far fewer steps.

The dialog collects one action per invoice, and once `Load` has given each row its starting action, the only path that stores an action is `SetChoice`. It edits the current row of `cdsRows`, writes `P_UPDATE_NAME` and `P_UPDATE`, and posts. The combo box handler passes the picked text to that method, so an operator who wants the same action on forty invoices has to move to each of the forty rows and pick the entry each time.

The data set already hints at something better. While `Load` fills the rows, it writes "+" into `RCHECK` for each of them, so every row arrives with a mark. In the code I am changing, nothing reads that mark afterwards: `GetList` builds its items from `PAYABLE_ID` and `P_UPDATE` alone. The operator therefore sees a column that looks like a selection but selects nothing. I want the marks to decide which rows a shared action reaches.

For the interaction I use the two events that the grid declares, `OnCellClick` and `OnTitleClick`, which both receive the clicked `TColumn`. A click on an `RCHECK` cell flips the mark of the current row, and the grid moves the data set to the clicked record before it raises the event. A click on the `RCHECK` title marks all rows, or unmarks them when all are already marked. Without the title click, an operator who wants three rows out of forty would have to clear thirty-seven marks by hand, because every row starts marked.

A click on the title of `P_UPDATE_NAME` spreads the action. The source is the current row, whether or not it is marked itself, because its action is the one that the combo box has just set. I considered making the combo box handler write to all marked rows directly. Since all rows start marked, the first pick would then overwrite every row, and a pick that affects one row today would silently mean something else. `SetChoice` has the same problem: its callers rely on it changing the current row only, so its contract stays as it is.

Spreading must respect the rule in `RowChanged`, which leaves choice number 1 out of the combo box when `SUMPRICE_DB` reads as 0. If the spread ignored it, a row could receive an action that its own combo box does not offer. I do not want a second copy of that condition, so it moves into `ChoiceAllowed`, and both `RowChanged` and the spread call it. The present test adds an entry unless the sum is 0 and the number is 1. The new test accepts it when the number is not 1 or the sum is not 0, which is the same condition. A null sum still reads as 0.

The four statements that write an action also move into a helper, `StoreChoice`, which `SetChoice` and the spread share. They keep their order, and the name and the number still go into the row between one `Edit` and one `Post`. The two fields therefore agree for spread rows in the same way as for a row set through the combo box.

Here is an example with three marked rows whose `SUMPRICE_DB` values are 500, 0 and 300, where each row holds `P_UPDATE` 2. The operator picks the choice with number 1 on the first row. With the present code the numbers are now 1, 2 and 2, and the third row needs its own visit. With the new code a click on the `P_UPDATE_NAME` title gives 1, 2 and 1. The second row keeps its 2 because its database sum is 0.

The second example starts from the same three rows, all at 2. The operator clicks the `RCHECK` cell of the third row, which clears its "+", then returns to the first row, picks the choice with number 0 and clicks the `P_UPDATE_NAME` title. The result is 0, 0 and 2: the zero sum does not matter for number 0, and the third row is skipped because it is unmarked. Today the cell click has no handler here, and the same steps leave 0, 2 and 2.

Walking all rows moves the cursor, so `ForEachRow` remembers `RecNo` and restores it with `SetRecNo`. Neither walk inserts or deletes a row, so the number should still point to the same invoice afterwards. An empty data set has no record to return to, and `ForEachRow` leaves at once in that case. The cell handler has its own `IsEmpty` check, because it edits the current row without a walk.

The combo box needs care as well. `AfterScroll` calls `RowChanged`, so the walk rebuilds the list for the rows it passes, and I cannot be sure that `SetRecNo` raises the event when the cursor already stands on the wanted record. The title handler therefore calls `RowChanged` once after either action, which brings the list in line with the restored row. I could detach `AfterScroll` during the walk, but an exception in the middle would leave the dialog without its handler. Rebuilding a short list once per row is a small price for avoiding that.

`GetList` keeps returning an item for every row. It would be tempting to treat an unmarked row as excluded, but the run behind the dialog takes an action number per invoice, and a missing invoice would probably be handled differently from one with an explicit action. The header also promises one item per row. So the marks guide the spreading only, and the comment in `GetList` says so.

One point still has to be checked outside this code. The base form or the session setup might assign its own `OnTitleClick` to grids, for example for sorting, and the new handler would replace it. I think that is unlikely for an in-memory grid in a small dialog. Both handlers are attached next to the `AfterScroll` handler, after the rows are filled, so they only ever work on loaded rows.

A test can drive all of this through the grid with `ClickCell` and `ClickTitle`. It should pin down that spreading number 1 skips a row with a zero database sum, that an unmarked row keeps its action, and that `RecNo` and the combo box selection are the same before and after a title click. It should also click the `RCHECK` title twice from a mixed state, expecting all rows marked and then none. Finally, it should confirm that `GetList` returns unmarked rows too.

@@ -5,6 +5,10 @@
  * and picking an entry there sends its text to SetChoice, which stores both name and number in the
  * row. GetList then turns the rows into key pairs. FChoices and FNumbers are parallel lists, so an
  * index found in one is used in the other.
+ *
+ * One choice can also be given to many rows. The RCHECK column holds a mark per row: a click on its
+ * cell switches the mark of that row, a click on its title marks all rows or, when all are marked,
+ * none. A click on the title of P_UPDATE_NAME copies the current row's choice to the marked rows.
  */
 #include "ufmPayableDifirenceSelect.h"
 
@@ -23,6 +27,60 @@
   field->Visible = Visible;
   field->SetDataSet(DataSet);
   return field;
+}
+
+// The text of RCHECK in a marked row; in an unmarked row the field is cleared.
+constexpr const char* MarkSign = "+";
+
+// The next four functions work on the current row of Rows.
+bool RowMarked(TDataSet* Rows) { return Rows->FieldByName("RCHECK")->AsString() == MarkSign; }
+
+void SetRowMark(TDataSet* Rows, bool Value) {
+  Rows->Edit();
+  if (Value)
+    Rows->FieldByName("RCHECK")->SetAsString(MarkSign);
+  else
+    Rows->FieldByName("RCHECK")->Clear();
+  Rows->Post();
+}
+
+// Choice number 1 needs a database sum. A null sum also reads as 0 here, so such a row cannot take
+// that choice either.
+bool ChoiceAllowed(TDataSet* Rows, int Number) {
+  return Number != 1 || Rows->FieldByName("SUMPRICE_DB")->AsFloat() != 0;
+}
+
+void StoreChoice(TDataSet* Rows, const std::string& Name, int Number) {
+  Rows->Edit();
+  Rows->FieldByName("P_UPDATE_NAME")->SetAsString(Name);
+  Rows->FieldByName("P_UPDATE")->SetAsInteger(Number);
+  Rows->Post();
+}
+
+// Calls Action with each row as the current one, then goes back to the row it started from.
+template <class TAction>
+void ForEachRow(TDataSet* Rows, TAction Action) {
+  if (Rows->IsEmpty()) return;
+  const int current = Rows->RecNo();
+  for (Rows->First(); !Rows->Eof(); Rows->Next()) Action();
+  Rows->SetRecNo(current);
+}
+
+// Marks all rows, or unmarks them when all are marked already.
+void SwitchAllMarks(TDataSet* Rows) {
+  bool all = true;
+  ForEachRow(Rows, [&] { all = all && RowMarked(Rows); });
+  ForEachRow(Rows, [&] { SetRowMark(Rows, !all); });
+}
+
+// Copies the current row's choice to the marked rows; a row that may not take it keeps its own.
+void SpreadChoice(TDataSet* Rows) {
+  if (Rows->IsEmpty()) return;
+  const std::string name = Rows->FieldByName("P_UPDATE_NAME")->AsString();
+  const int number = Rows->FieldByName("P_UPDATE")->AsInteger();
+  ForEachRow(Rows, [&] {
+    if (RowMarked(Rows) && ChoiceAllowed(Rows, number)) StoreChoice(Rows, name, number);
+  });
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
     for (const char* name : {"PAYABLE_ID", "CAPTION_NUMBER", "CLIENT_NAME", "SUMPRICE_PBL", "SUMPRICE_DB",
                              "AMOUNT_PAYAMENT"})
       cdsRows->FieldByName(name)->SetValue(difference.FieldByName(name)->Value());
-    cdsRows->FieldByName("RCHECK")->SetAsString("+");
+    // Every row starts marked, so a choice can be spread to the whole list at once.
+    cdsRows->FieldByName("RCHECK")->SetAsString(MarkSign);
     cdsRows->Post();
   }
   // Locked after the fill, because a read-only field would refuse the values written in the loop
@@ -103,6 +162,21 @@
   // Attached after the loop so that filling the rows does not rebuild the combo box each time; the
   // direct RowChanged call below covers the first row.
   cdsRows->AfterScroll = [this](TDataSet*) { RowChanged(); };
+  // The grid has already moved to the clicked record when this is called.
+  grdRows->OnCellClick = [this](TColumn* Column) {
+    if (Column->FieldName != "RCHECK" || cdsRows->IsEmpty()) return;
+    SetRowMark(cdsRows, !RowMarked(cdsRows));
+  };
+  grdRows->OnTitleClick = [this](TColumn* Column) {
+    if (Column->FieldName == "RCHECK")
+      SwitchAllMarks(cdsRows);
+    else if (Column->FieldName == "P_UPDATE_NAME")
+      SpreadChoice(cdsRows);
+    else
+      return;
+    // Both actions walk through the rows, so the combo box is rebuilt for the row they return to.
+    RowChanged();
+  };
   cdsRows->First();
   RowChanged();
   return cdsRows->RecordCount();
@@ -112,10 +186,8 @@
 void TfmPayableDifirenceSelect::RowChanged() {
   cbChoice->Clear();
   if (cdsRows->IsEmpty()) return;
-  // A null sum also reads as 0 here, so such a row loses choice number 1 as well.
-  const bool empty = cdsRows->FieldByName("SUMPRICE_DB")->AsFloat() == 0;
   for (int i = 0; i < FChoices.Count(); ++i)
-    if (!(empty && FNumbers[i] == 1)) cbChoice->AddItem(FChoices.Strings(i));
+    if (ChoiceAllowed(cdsRows, FNumbers[i])) cbChoice->AddItem(FChoices.Strings(i));
   // If the row's stored choice is not among those offered, IndexOf gives -1 and the combo box
   // shows no selection.
   const int current = cbChoice->Items().IndexOf(cdsRows->FieldByName("P_UPDATE_NAME")->AsString());
@@ -128,15 +200,13 @@
   // so the two fields agree.
   const int index = FChoices.IndexOf(Name);
   if (index < 0) return;
-  cdsRows->Edit();
-  cdsRows->FieldByName("P_UPDATE_NAME")->SetAsString(Name);
-  cdsRows->FieldByName("P_UPDATE")->SetAsInteger(FNumbers[index]);
-  cdsRows->Post();
+  StoreChoice(cdsRows, Name, FNumbers[index]);
 }
 
 bool TfmPayableDifirenceSelect::GetList(TDBItemList& List) {
   if (ShowModal() != mrOk) return false;
   // Rows are taken in data set order; key 0 of an item is the invoice and key 1 the chosen number.
+  // The marks only guide the spreading of a choice: unmarked rows are returned as well.
   for (cdsRows->First(); !cdsRows->Eof(); cdsRows->Next())
     List.Add(std::make_unique<TDBItem>(
         VarArrayOf({cdsRows->FieldByName("PAYABLE_ID")->Value(), cdsRows->FieldByName("P_UPDATE")->Value()})));
